While the user types in the car number or driver box of the car strip, the Text box keeps showing the old car name. It should follow the typing and show the name those two boxes would be stored as, so that a blanked number is noticed before storing.

Typing in number_ or driver_ emits textEdited, which is connected straight to mark. That lambda sets changed_ and emits edited, but it does not touch text_. The Text box is written by show_name, which the frequency form calls with v.name, probably once it has stored the car. Between the first key and that call, the strip shows new number and driver text beside an old name. This matters because car_name does more than join the two strings: it right-aligns the number in three characters, blanks it when it is 0, and filters the driver.

The strip can already produce the name: current() builds it from the two boxes through car_name. I therefore pass current().name to show_name on each textEdited of these two boxes, instead of joining the strings a second time with rules that could drift from car_name. The lockout and quick key boxes stay connected to mark alone, since neither is part of the name. I show the name before calling mark, so that a slot connected to edited already finds the Text box up to date.

Take a car stored as "001 New Car". If the user changes the number to 12, the Text box still reads "001 New Car" today; with the change it reads " 12 New Car". If the user types 0 instead, the Text box now shows four blanks followed by "New Car", so the lost number is visible before the car is stored.

textEdited is not emitted by setText, so filling the boxes from code does not trigger the preview, and a stored name in an unusual layout stays as it was passed to show_name until the user types. Enter still goes through store_due as before. A test should type into each box with simulated keys rather than setText, and check that text_box() equals current().name after each key and already inside a slot connected to edited. It should also check that toggling lockout leaves the Text box alone.

@@ -77,8 +77,15 @@
     changed_ = true;
     emit edited();
   };
-  connect(number_, &QLineEdit::textEdited, this, mark);
-  connect(driver_, &QLineEdit::textEdited, this, mark);
+  // Typing a number or driver also shows the name the two boxes now make, so the text box follows
+  // each key instead of waiting for the store. The name is shown before mark runs: whoever handles
+  // edited finds the text box up to date.
+  const auto mark_name = [this, mark] {
+    show_name(current().name);
+    mark();
+  };
+  connect(number_, &QLineEdit::textEdited, this, mark_name);
+  connect(driver_, &QLineEdit::textEdited, this, mark_name);
   connect(lockout_, &QCheckBox::toggled, this, mark);
   connect(qkey_, &QComboBox::currentIndexChanged, this, mark);
   for (QLineEdit* box : {number_, driver_})
@@ -111,6 +118,8 @@
   return {car_name(number_->text(), driver_->text()), std::max(qkey_->currentIndex(), 0), lockout_->isChecked()};
 }
 
+// Only the read-only text box changes; the number and driver boxes keep what they hold. The name is
+// shown as given: a stored name from outside, or the name being typed, which is not stored yet.
 void car_strip::show_name(const QString& name) { text_->setText(name); }
 
 }  // namespace kav
